When a tileset's positions do not fill the last row of a sheet, the leftover cells come out as plain background. A position whose image is blank looks exactly the same, so nobody can tell from the picture where the tileset ends. Make the cells after the last position visibly different from the background, in plain sheets and in sheets with marked positions alike. Cells that belong to a position must keep their present look, a sheet whose last row is full must not change, and a sheet of no position must remain one row of plain background.

draw_sheet_row starts by filling all 32 lines of the cell row with SHEET_BACKGROUND, then walks the columns and computes the position p for each. As soon as p reaches sheet.positions, the loop breaks. Whatever lies to the right of that point keeps the fill, so a cell that holds no position is simply background.

That is ambiguous because an existing position can look the same. draw_image lets the background through wherever a pixel has colour 0, so a position with an entirely blank image also leaves its cell as plain background. The last row is where this matters, since sheet_height rounds up. With 23 positions at 10 columns there are 3 rows, and the last one has 3 positions and 7 cells that belong to nothing. If position 22 happens to be blank, the picture suggests that the tileset stops at 21. The command code makes sheets both without marks and with a per-position array of changed ones, and the ambiguity affects both.

The remedy belongs in draw_sheet_row, because that is where positions and leftover cells are told apart. Changing the look of blank positions instead would be the wrong way round: a position is meant to look as it does in the editor, whereas a leftover cell is not a position and has no look to preserve. Trimming the picture is not possible either, since it is a rectangle and every row has the full sheet_width.

For the look itself I prefer diagonal stripes over a second flat colour. A flat cell could pass for an image filled with one colour, while stripes running unbroken across all the leftover cells read as a single unused area. I keep SHEET_BACKGROUND between the stripes and use a darker shade of the same hue, 0x3A2280, for the stripes, so the area stays quieter than the images. A stripe is 2 pixels wide and repeats every 8. These values are private to the drawing code, so they sit in the anonymous namespace and no caller has to know them.

I treat the leftover cells as one area and not as separate cells. The row's first position is computed once, in 64 bits as p is today, so the product of row and columns still cannot wrap before it is compared with positions. The number of columns that hold a position is then the smaller of sheet.columns and sheet.positions - first. The loop runs over exactly those columns, which makes the break unnecessary, and the stripes start where the loop stops. sheet.marked is still read only for real positions, which matters because the array has one entry per position and nothing beyond.

The empty sheet needs care. sheet_height gives it one row, and the header promises that this row is background. If the stripes applied there, all of its cells would be striped and that promise would be broken. Returning when first >= sheet.positions handles this: with 0 positions, row 0 has first equal to 0, the comparison holds, and only the fill remains. The same test covers a call for a row beyond the end of the sheet, which gives plain background today and continues to do so. It also guarantees that the subtraction after it cannot go below zero.

Take 23 positions at 10 columns and row 2. Today, column 3 gives p equal to 23, the loop breaks, and the pixel at x 96 on the row's first line is 0x4F30A8. With the stripes, first is 20, 3 columns are filled, and the striped area begins at x 96 and is 224 pixels wide. On the first line, pixels 96 and 97 become 0x3A2280, pixel 98 stays 0x4F30A8, and the next stripe begins at 104. Now take 20 positions at 10 columns and row 1: all 10 columns are filled, the remaining width is 0, and the row is the same as before.

A test should pin down both sides of the boundary in a partly filled last row: a blank, unmarked position stays SHEET_BACKGROUND throughout, and the cell after it contains stripe pixels. It should also check that a full last row has no stripes, that a sheet of no position is background only, and that marking the last position leaves its rings and inverted pixels intact right beside the stripes. A tileset with fewer positions than columns is worth including, because its only row is then also the partly filled one.

The visible consequence is that pictures with a partly filled last row differ from those made before, in the leftover cells only. Any stored reference picture of that shape probably has to be renewed, which still has to be checked. The picture's size and the function signatures stay as they are, so the command code needs no change. The comments that describe the drawing steps and the rounding should mention the striped cells, since they explain what a reader sees in the last row.

@@ -1,7 +1,8 @@
 /*
  * Draws a tileset's positions as RGB cells, a row at a time: sheet_for counts the positions and
  * copies the palette, and draw_sheet_row fills the row's lines with background, then draws each
- * position's image and, when marked, its selection over it.
+ * position's image and, when marked, its selection over it. Cells left over after the last
+ * position are striped, so that they do not pass for positions with a blank image.
  */
 #include "sheet.h"
 
@@ -9,6 +10,12 @@
 #include <cstring>
 
 namespace {
+
+// The stripes over the cells after the last position: a darker shade of
+// SHEET_BACKGROUND, which shows between them.
+constexpr uint32_t PAST_END_STRIPE = 0x3A2280;
+constexpr uint32_t PAST_END_STRIPE_WIDTH = 2;  // pixels along a line
+constexpr uint32_t PAST_END_STRIPE_PERIOD = 8; // from one stripe to the next
 
 void put(uint8_t* pixel, uint32_t colour) {
     pixel[0] = uint8_t(colour >> 16);
@@ -52,6 +59,19 @@
     }
 }
 
+// The cells after the last position, as one area `width` pixels wide and a
+// cell high: diagonal stripes over the background already there. A width of
+// 0, when the row is full, draws nothing.
+void draw_past_end(uint8_t* area, uint32_t width, size_t stride) {
+    for (uint32_t y = 0; y < IMAGE_SIDE; ++y) {
+        uint8_t* line = area + y * stride;
+        // Each line starts the pattern one pixel further on, which slants the stripes.
+        for (uint32_t x = 0; x < width; ++x)
+            if ((x + y) % PAST_END_STRIPE_PERIOD < PAST_END_STRIPE_WIDTH)
+                put(line + size_t(x) * 3, PAST_END_STRIPE);
+    }
+}
+
 } // namespace
 
 Sheet sheet_for(const TilesetFile& tileset, uint32_t columns, const uint8_t* marked) {
@@ -64,7 +84,8 @@
 uint32_t sheet_width(const Sheet& sheet) { return sheet.columns * IMAGE_SIDE; }
 
 uint32_t sheet_height(const Sheet& sheet) {
-    // Rounds up: 23 positions at 10 columns make 3 rows.
+    // Rounds up: 23 positions at 10 columns make 3 rows, the last with 3 positions and 7 striped
+    // cells.
     const uint32_t rows = (sheet.positions + sheet.columns - 1) / sheet.columns;
     return (rows > 0 ? rows : 1) * IMAGE_SIDE;
 }
@@ -74,12 +95,18 @@
     for (size_t i = 0; i < stride; i += 3) put(lines + i, SHEET_BACKGROUND);
     // The first line, once filled, is copied to the other 31 lines of the cell row.
     for (uint32_t y = 1; y < IMAGE_SIDE; ++y) memcpy(lines + y * stride, lines, stride);
-    for (uint32_t column = 0; column < sheet.columns; ++column) {
-        // 64-bit, so row times columns cannot wrap before the compare with positions.
-        const uint64_t p = uint64_t(row) * sheet.columns + column;
-        if (p >= sheet.positions) break;
+    // 64-bit, so row times columns cannot wrap before the compare with positions.
+    const uint64_t first = uint64_t(row) * sheet.columns;
+    // A row without any position, such as the one row of an empty sheet, stays plain background.
+    if (first >= sheet.positions) return;
+    // The columns that hold a position: all of them, except perhaps in the last row.
+    const uint32_t filled = uint32_t(std::min<uint64_t>(sheet.columns, sheet.positions - first));
+    for (uint32_t column = 0; column < filled; ++column) {
+        const uint64_t p = first + column;
         uint8_t* cell = lines + size_t(column) * IMAGE_SIDE * 3;
         draw_image(sheet, sheet.tileset->info.image_offset[p], cell, stride);
         if (sheet.marked && sheet.marked[p]) draw_selected(cell, stride);
     }
+    draw_past_end(lines + size_t(filled) * IMAGE_SIDE * 3, (sheet.columns - filled) * IMAGE_SIDE,
+                  stride);
 }
